The crossing search behind the breakline and polygon checks divides the whole extent into equal cells. A single stray segment far from the rest makes those cells so large that nearly all edges share one, and every pair there is compared. A long diagonal edge is filed in every cell of its bounding box. Make the cost of the search independent of how unevenly the edges are spread. Breakline messages, their order and the returned counts must stay as they are. For a polygon with several crossings, name the first one in outline order, not one chosen by cell layout.

Both reports hand their edges to `forEachCrossing`, so its cost decides how long the input checks take. Today it computes one extent over all finite edges, derives one cell size from that extent and the mean edge length, and files each edge in every cell its bounding box covers. Pairs are then compared within each cell. This works well when the edges are spread evenly, and it degrades badly when they are not.

The weak point is that `side` comes from the outermost coordinates. Take 10,000 short segments inside a square of 1000 by 1000 whose lower corner is (500000, 5000000), plus one stray segment of length 10 starting at (0, 0). Then `side` is 5,001,000, and dividing it by the square root of 10,001 gives a cell of about 50,007. The grid becomes 11 columns by 101 rows, refitted to cells of about 45,545 by 49,515.

The square lies entirely in the last column and the last row of that grid. All 10,000 real segments therefore land in one list, and the two inner loops visit 49,995,000 pairs. The extent comparison rejects most of them cheaply, but every pair is still visited, so ten times as many segments cost a hundred times as much. Coordinates left at zero are an easy mistake in survey data, so I consider this input realistic.

The second weakness is the filing itself. An edge goes into every cell of its bounding box, because the test for the shared lower corner depends on that. A diagonal across the whole extent is therefore stored `nx` times `ny` times. The cap of 2048 limits the number of cells per axis, but it does not limit how many entries the lists hold together.

Tuning the grid does not cure this. A smaller cell or a higher cap helps one distribution and costs memory for another, and a stray point can always lie further out. Filing edges only in the cells their line passes through would fix the diagonal, but it would break the shared-corner rule and leave the crowded cell as it is. Sorting by x and keeping a list of active edges also has a bad case, since edges stacked above one x range would all stay active together.

I choose a binary tree over the edge extents instead. `EdgeTree` splits its range of edges at the median of their middles along the longer side of the node's box, until a range holds at most eight edges. The split is by position in the sorted sequence, not by coordinate, so each side always gets half, even if many edges have the same middle. Depth and node count then follow from the number of edges alone.

For the 10,001 segments above, eleven levels of halving give 2048 leaves of four or five edges and 4095 nodes. The stray segment sits in one leaf and enlarges only the boxes on the path from that leaf to the root. The other nodes keep boxes that fit the real data. A long diagonal is likewise stored once, and it costs one broad query plus the large boxes above its leaf.

Each edge queries the tree for edges with a higher index whose box meets its own. Because only higher indices qualify, a pair is tested once, without any shared-corner rule. Each node also keeps the highest index below it, so a query skips a subtree that holds only earlier edges. The box comparison uses `<=` throughout, which accepts the same pairs as the present `lx` and `ly` test. That matters for horizontal and vertical edges, whose boxes have no height or no width.

The exact crossing test stays in `crossInside`, and the lower-indexed edge remains its first argument. At present each cell list is filled in index order, so `a` is already the lower-indexed edge there. The crossing point is therefore computed by the same arithmetic, down to the last bit, and so are the heights derived from it. Edges with a NaN or infinite end are still left out, now because a NaN would break the ordering that `std::nth_element` needs.

I sort the candidates of each edge before testing them, so crossings arrive ordered by lower index and then by higher index. That is the order `ReportCrossingBreaklines` now produces by sorting `found` afterwards. The report can therefore name a crossing as it arrives, and the `Found` records are no longer needed. Today they are kept for every crossing with differing heights, although at most twenty are named.

With 25 such crossings, the present code stores 25 records, names the first 20 after sorting and reports 5 more. The new code names the same 20 in the same order, counts to 25 and takes `kNamedAtMost` off for the closing message, which again gives 5. The return value is `count` in both versions. `tin/TinMesh.cpp` discards the results of both reports, but the header promises the number of crossings, so it has to stay right.

One result does change. `ReportBadPolygons` stops at the first crossing it is given, and today that depends on which cell is visited first. Take one part (0,0), (0,10), (10,10), (10,0) and a second part (5,5), (5,15), (15,15), (15,5). The grid has two by two cells of 7.5, and the crossing at (10, 5) belongs to the lower row, so `cx` and `cy` become 10 and 5. In index order, the second edge of the first part meets the first edge of the second part at (5, 10), so the new values are 5 and 10. I consider this easier to follow, because it no longer depends on unrelated parts of the outline. Whether a polygon counts as crossed does not change.

The tree has limits too. If the boxes of most edges really overlap each other, every query returns most of the later edges and the work is still quadratic. That depends on the edges themselves and not on where a stray one lies, and the reports would need another algorithm to improve on it. For small outlines the tree is a single leaf, so a polygon with four edges pays for one node and a few box comparisons.

Tests should pin down the results and not timings. One should place a known pair of crossing segments among others, with and without a remote stray segment, and expect the same message and count. Another should produce 25 crossings from segments added out of spatial order and check that the 20 messages follow the segment numbers and that the closing one says 5. The two-part polygon above should yield (5, 10), and a horizontal edge crossing a vertical one covers the boxes without width or height.

@@ -1,15 +1,16 @@
 /*
  * Finds crossings among plan edges and turns them into messages for the error list. Both reports
- * convert their input to plain edges and pass them to one grid search, which calls back with the
- * two edge indices and the crossing point. The breakline report then compares heights at that
- * point and collects its findings before naming them. The polygon report adds an area test for
- * each part and stops its search at the first crossing.
+ * convert their input to plain edges and pass them to one search over a tree of extents, which
+ * calls back with the two edge indices and the crossing point, in the order of the indices. The
+ * breakline report then compares heights at that point, names the first findings as they come and
+ * counts the rest. The polygon report adds an area test for each part and stops its search at the
+ * first crossing.
  */
 #include "InputChecks.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,73 +47,119 @@
     return true;
 }
 
-// Every pair of edges that cross inside both, each pair once, in no set
-// order: the edges are filed by the grid cells their extents cover, and a
-// pair is tested only in the lowest cell the two extents share.
+// The extent of one edge or of several.
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
+
+Box boxOf(const Edge& e)
+{
+    return {std::min(e.ax, e.bx), std::min(e.ay, e.by), std::max(e.ax, e.bx), std::max(e.ay, e.by)};
+}
+
+// Whether the boxes share a point; a common side or corner is enough.
+bool meet(const Box& a, const Box& b)
+{
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// A binary tree over the extents of edges. Each split puts half of the edges on either side,
+// wherever they lie, so depth and size depend on their number alone: a stray edge far away only
+// widens the boxes on the path to its own leaf.
+class EdgeTree {
+public:
+    // order holds the indices of the edges to file: at least one, all with finite ends.
+    EdgeTree(const std::vector<Edge>& edges, const std::vector<uint32_t>& order) : m_edges(edges), m_order(order)
+    {
+        build(0, static_cast<uint32_t>(m_order.size()));
+    }
+
+    // Appends the filed edges with an index above i whose extents meet that of edge i, in no set
+    // order.
+    void findLater(uint32_t i, std::vector<uint32_t>* out) const { search(0, i, boxOf(m_edges[i]), out); }
+
+private:
+    static constexpr uint32_t kLeafSize = 8;
+
+    struct Node {
+        Box box;
+        uint32_t highest;      // the highest edge index in the node
+        uint32_t first, last;  // its range in m_order, last excluded
+        uint32_t right;        // the second child, 0 in a leaf; the first child follows its parent
+    };
+
+    uint32_t build(uint32_t first, uint32_t last)
+    {
+        Node node{boxOf(m_edges[m_order[first]]), m_order[first], first, last, 0};
+        for (uint32_t k = first + 1; k < last; ++k) {
+            const Box b = boxOf(m_edges[m_order[k]]);
+            node.box.xmin = std::min(node.box.xmin, b.xmin), node.box.xmax = std::max(node.box.xmax, b.xmax);
+            node.box.ymin = std::min(node.box.ymin, b.ymin), node.box.ymax = std::max(node.box.ymax, b.ymax);
+            node.highest = std::max(node.highest, m_order[k]);
+        }
+        const uint32_t at = static_cast<uint32_t>(m_nodes.size());
+        m_nodes.push_back(node);
+        if (last - first <= kLeafSize) return at;
+        // Split at the median of the middles along the longer side. The sum of the two ends orders
+        // the edges just as their middle does.
+        const bool alongX = node.box.xmax - node.box.xmin >= node.box.ymax - node.box.ymin;
+        auto middle = [&](const Edge& e) { return alongX ? e.ax + e.bx : e.ay + e.by; };
+        const uint32_t half = first + (last - first) / 2;
+        std::nth_element(m_order.begin() + first, m_order.begin() + half, m_order.begin() + last,
+                         [&](uint32_t a, uint32_t b) { return middle(m_edges[a]) < middle(m_edges[b]); });
+        build(first, half);
+        const uint32_t right = build(half, last);
+        m_nodes[at].right = right;
+        return at;
+    }
+
+    void search(uint32_t at, uint32_t i, const Box& box, std::vector<uint32_t>* out) const
+    {
+        const Node& node = m_nodes[at];
+        if (node.highest <= i || !meet(node.box, box)) return;
+        if (node.right == 0) {
+            for (uint32_t k = node.first; k < node.last; ++k)
+                if (m_order[k] > i && meet(boxOf(m_edges[m_order[k]]), box)) out->push_back(m_order[k]);
+            return;
+        }
+        search(at + 1, i, box, out);
+        search(node.right, i, box, out);
+    }
+
+    const std::vector<Edge>& m_edges;
+    std::vector<uint32_t> m_order;
+    std::vector<Node> m_nodes;
+};
+
+// Every pair of edges that cross inside both, each pair once, ordered by
+// the lower edge index and then by the higher: each edge is tested against
+// the later edges whose extents meet its own. Ends when f returns false.
 void forEachCrossing(const std::vector<Edge>& edges, const std::function<bool(size_t, size_t, double, double)>& f)
 {
     if (edges.size() < 2) return;
-    double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX, length = 0;
-    size_t finite = 0;
-    // Edges with a NaN or infinite end are left out: they would spoil the extents, and their cell
-    // numbers could not be converted to int. They keep their index, so the indices passed to f
-    // still match the input.
-    std::vector<char> usable(edges.size(), 0);
+    // Edges with a NaN or infinite end are left out: they would spoil the extents, and a NaN has no
+    // place in the order the tree splits by. The others keep their index, so the indices passed to
+    // f still match the input.
+    std::vector<uint32_t> usable;
+    usable.reserve(edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
         if (!std::isfinite(e.ax) || !std::isfinite(e.ay) || !std::isfinite(e.bx) || !std::isfinite(e.by)) continue;
-        usable[i] = 1, ++finite;
-        xmin = std::min({xmin, e.ax, e.bx}), xmax = std::max({xmax, e.ax, e.bx});
-        ymin = std::min({ymin, e.ay, e.by}), ymax = std::max({ymax, e.ay, e.by});
-        length += std::hypot(e.bx - e.ax, e.by - e.ay);
-    }
-    if (finite < 2) return;
-    const double side = std::max(xmax - xmin, ymax - ymin);
-    // The larger of an even share of the area and the mean edge length, so that a typical edge
-    // covers few cells. For 100 edges over 1000 by 1000 with mean length 30, the cell is 100 and
-    // each axis gets 11 cells.
-    double cell = std::max(side / std::sqrt(static_cast<double>(finite)), length / static_cast<double>(finite));
-    if (!(cell > 0) || !std::isfinite(cell)) cell = 1.0;
-    // The cap bounds the memory of the grid, however many edges come in.
-    const int nx = std::clamp(static_cast<int>((xmax - xmin) / cell) + 1, 1, 2048);
-    const int ny = std::clamp(static_cast<int>((ymax - ymin) / cell) + 1, 1, 2048);
-    // The cell size is fitted again to the clamped count. An axis without extent gets 1.0, which
-    // avoids dividing by zero in col and row.
-    const double cx = (xmax - xmin) / nx > 0 ? (xmax - xmin) / nx : 1.0;
-    const double cy = (ymax - ymin) / ny > 0 ? (ymax - ymin) / ny : 1.0;
-    // A point at xmax computes to column nx, so the clamp puts it in the last one.
-    auto col = [&](double x) { return std::clamp(static_cast<int>((x - xmin) / cx), 0, nx - 1); };
-    auto row = [&](double y) { return std::clamp(static_cast<int>((y - ymin) / cy), 0, ny - 1); };
-    std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(nx) * static_cast<size_t>(ny));
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (!usable[i]) continue;
-        const Edge& e = edges[i];
-        // An edge is filed in every cell of its bounding box, not just those the line passes
-        // through; the test for the shared corner below depends on this.
-        for (int r = row(std::min(e.ay, e.by)); r <= row(std::max(e.ay, e.by)); ++r)
-            for (int c = col(std::min(e.ax, e.bx)); c <= col(std::max(e.ax, e.bx)); ++c)
-                cells[static_cast<size_t>(r) * nx + c].push_back(static_cast<uint32_t>(i));
-    }
-    for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c) {
-            const std::vector<uint32_t>& list = cells[static_cast<size_t>(r) * nx + c];
-            for (size_t p = 0; p < list.size(); ++p)
-                for (size_t q = p + 1; q < list.size(); ++q) {
-                    const Edge &a = edges[list[p]], &b = edges[list[q]];
-                    // The lower corner of the overlap of the two extents. Both edges were filed in
-                    // its cell, so testing the pair there alone misses nothing and reports nothing
-                    // twice.
-                    const double lx = std::max(std::min(a.ax, a.bx), std::min(b.ax, b.bx));
-                    const double ly = std::max(std::min(a.ay, a.by), std::min(b.ay, b.by));
-                    if (lx > std::min(std::max(a.ax, a.bx), std::max(b.ax, b.bx)) ||
-                        ly > std::min(std::max(a.ay, a.by), std::max(b.ay, b.by)))
-                        continue;
-                    if (col(lx) != c || row(ly) != r) continue;
-                    double x, y;
-                    if (crossInside(a, b, &x, &y) && !f(std::min(list[p], list[q]), std::max(list[p], list[q]), x, y))
-                        return;
-                }
-        }
+        usable.push_back(static_cast<uint32_t>(i));
+    }
+    if (usable.size() < 2) return;
+    const EdgeTree tree(edges, usable);
+    std::vector<uint32_t> later;
+    for (const uint32_t i : usable) {
+        later.clear();
+        tree.findLater(i, &later);
+        // The tree finds them by place; sorting gives f the pairs in the order of their indices.
+        std::sort(later.begin(), later.end());
+        for (const uint32_t j : later) {
+            double x, y;
+            if (crossInside(edges[i], edges[j], &x, &y) && !f(i, j, x, y)) return;
+        }
+    }
 }
 
 // Limits the messages for one item; further crossings share one closing line.
@@ -136,11 +183,6 @@
         if (!(length > 0)) return g.start.z;
         return g.start.z + (g.end.z - g.start.z) * std::hypot(x - g.start.x, y - g.start.y) / length;
     };
-    struct Found {
-        size_t i, j;
-        double x, y, zi, zj;
-    };
-    std::vector<Found> found;
     size_t count = 0;
     forEachCrossing(edges, [&](size_t i, size_t j, double x, double y) {
         // The tolerance below grows with the heights, to about 2e-6 at 1000. The negated
@@ -148,26 +190,21 @@
         const double zi = heightAt(s[i], x, y), zj = heightAt(s[j], x, y);
         // Lines meeting at one height agree: nothing to name.
         if (!(std::fabs(zi - zj) > 1e-6 + 1e-9 * std::max(std::fabs(zi), std::fabs(zj)))) return true;
-        ++count;
-        found.push_back({i, j, x, y, zi, zj});
-        return true;
-    });
-    // The search reports in grid order; sorting makes the messages, and the choice of the first
-    // twenty, follow the segment numbers.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-    for (size_t k = 0; k < found.size() && k < kNamedAtMost; ++k) {
-        const Found& f = found[k];
+        // The pairs come in the order of the segment numbers, so the first twenty can be named at
+        // once; the rest are only counted.
+        if (++count > kNamedAtMost) return true;
         char text[320];
         std::snprintf(text, sizeof text,
                       "Breakline segments %zu and %zu cross at (%.3f, %.3f) with heights %.3f and %.3f: the model "
                       "holds only one of them there",
-                      f.i + 1, f.j + 1, f.x, f.y, f.zi, f.zj);
+                      i + 1, j + 1, x, y, zi, zj);
         Errors_Add(text);
-    }
+        return true;
+    });
     // With 25 crossings, 20 are named and this line reports 5 more.
-    if (found.size() > kNamedAtMost) {
+    if (count > kNamedAtMost) {
         char text[160];
-        std::snprintf(text, sizeof text, "Breaklines cross at different heights at %zu more places", found.size() - kNamedAtMost);
+        std::snprintf(text, sizeof text, "Breaklines cross at different heights at %zu more places", count - kNamedAtMost);
         Errors_Add(text);
     }
     return count;
@@ -183,7 +220,8 @@
         const auto& Y = polygon.GetY().vec();
         const auto& parts = polygon.GetPartSizes().vec();
         // Holds the edges of all parts together, so one part crossing another counts as the
-        // polygon crossing itself.
+        // polygon crossing itself. They stand in outline order, part after part, which decides the
+        // crossing named below.
         std::vector<Edge> edges;
         bool flat = false;
         size_t at = 0;
@@ -212,7 +250,8 @@
         double cx = 0, cy = 0;
         forEachCrossing(edges, [&](size_t, size_t, double x, double y) {
             crossed = true, cx = x, cy = y;
-            // One crossing is enough to name the polygon, so the search stops.
+            // The first crossing in outline order is enough to name the polygon, so the search
+            // stops.
             return false;
         });
         char text[256];
